The speech benchmark compares the median of espeak-ng's times with the median of the library's, so one burst of load between two neighbouring runs can shift the result. It then prints the goals and leaves the reader to work out whether they hold. The long English text has no espeak-ng figure beside it at all.

Judge both goals, for Mandarin and English alike, on runs made side by side, with a clear met or not-met line for each and the machine's load at the top. A missed goal should not change the exit status. If espeak-ng gives no audio, the measurement must fail.

The program exists to answer two questions: whether the library reaches its first samples within 1.2 times espeak-ng's time, and whether its real-time factor stays within 1.1 times espeak-ng's. The present `compare` lambda gathers each side's times in separate vectors, takes the median of each, and divides one median by the other. The printed line ends with the goal in brackets, so the verdict is left to the reader.

Dividing two medians throws away the pairing that the loop sets up. Runs do alternate, but once the times are in `own_first` and `our_first`, nothing looks at which two ran next to each other. The two medians can then come from different moments under different load, and the quotient mixes the cost of the library with the state of the machine.

Three pairs are enough to show it. Suppose espeak-ng takes 2, 2 and 4 ms and the library takes 2.2, 4.4 and 4.4 ms, because load arrives in the middle of the second pair and stays. The present lines take medians of 2 and 4.4 and print a ratio of 2.20, which looks like a clear miss. The ratios of the pairs are 1.10, 2.20 and 1.10, so their median is 1.10 and the first-sample goal is met. Only the pair that the load cut in two is off, and the median ignores it.

`bench_support.h` already states this rule for goals against an anchor and provides `paired_runs`, `print_ratios`, `report_goal` and `print_load`. This program uses only `median` from it. I therefore build on those helpers and do not write a second pairing loop here. `paired_runs` also swaps which side goes first in every other pair, whereas the present loop always asks espeak-ng first. Setting `BENCH_PAIRS` prints the single pairs at no extra cost.

The first-sample goal fits `paired_runs` directly, because each run returns its own milliseconds. The whole-text goal compares real-time factors, so there each run returns milliseconds of work per second of audio, which is a thousand times the factor. The ratio of two such numbers equals the ratio of the factors, and the individual pairs still print sensibly in milliseconds. Dividing the medians by 1000 gives back the factors for the summary line.

For that, a run has to carry both its time and its sample count. Today `Library::run` returns only a duration, and its callers fetch `probe.samples` afterwards. The Mandarin loop takes the mutex for this, but the English long text reads the field without it. I replace `Measure` with a small `Run` that holds the two values, and `Library::run` fills it while it still holds the lock, so no caller has to touch the probe.

The child process answers with a pair of doubles, which I also turn into a `Run`. Both ends of the pipe are the same program after a `fork`, so sending the struct's bytes is safe, and it is trivially copyable. The initializer is in braces, so `synth` runs before `samples` is read, just as in the present array. What the child measures does not change.

The English section needs the same access to espeak-ng as the Mandarin one, and that access is currently a lambda over two pipe arrays in `main`. I move the fork, the pipe ends and the request into a `Process` class inside the `direct` namespace. Its destructor closes the request pipe and waits for the child, so the early returns in `main` reap it too. It has to be the first object in `main`, because the fork must come before the library is loaded.

Automatic verdicts make one weak case matter more. If espeak-ng returns no samples for a whole text, `own.audio_s` is 0, `own.factor()` is infinite, and the present ratio comes out as 0.00. A reader might find that odd, but a comparison against 1.1 would simply call the goal met. `Process::run` therefore treats a reply without samples as a failed measurement and exits with status 1 and the message already used for a broken pipe. The opposite case needs no such check: a library run without audio has an infinite cost and fails the goal by itself.

The long English text currently gets a real-time factor from a single library run, with nothing to compare it with. A bare factor says mostly how fast the machine is. I give it the same treatment as the Chinese text: `whole_pairs` pairs of runs, held to the same 1.1. The sentence stays the text for the English first-sample measurement, so that figure keeps its meaning, and the long text is built by `english_text` next to `chinese_text`.

Both comparisons still need an untimed run to load the voice. I put it in `warm_up`, which each comparison calls for itself, so neither depends on the other having gone first. The library goes first there and espeak-ng second. That way the first timed library run of a whole text does not follow straight after a stopped one, and the stopped text has espeak-ng's run as well as the 20 ms pause in which to leave the synthesis thread.

I keep 15 pairs for the first samples and 3 for the whole texts, matching the present run counts. Both are odd, so `median` picks a real middle value. The goals become named constants that feed both the comparison and the wording of the verdict, so the printed limit cannot drift from the one applied. The summary line keeps its seconds, audio length and factor for both sides, with the seconds now computed from the median factor and the last run's audio length.

I considered returning a non-zero status for a missed goal and decided against it. The program returns 0 today whatever the ratios are, and a script that runs it may depend on that. On a shared machine a miss is a reason to look closer, so the text says it clearly and the exit status remains for measurements that could not be made.

There is no unit test to add here, since the program is itself a measurement. What should hold on any run is the shape of its output: a load line where `/proc/loadavg` can be read, then for each of the two voices a first-sample and a whole-text summary, each followed by its ratio line and its verdict. The three-pair example above is the case to check by hand: a median of 1.10 must read as met, and a median exactly equal to the limit also counts as met, because the comparison is `<=`.

@@ -1,12 +1,15 @@
 // The speech library against espeak-ng on its own, on the same text, voice and settings:
-// - the default Mandarin voice ("IBM Female Voice SC") and a 2,000-character Chinese text:
-//   qvttsSpeakA to the first block reaching the output against espeak_Synth to its first
-//   callback (goal: ratio at most 1.2), and the real-time factor of the whole text through
-//   the library against espeak-ng synthesising it directly (goal: at most 1.1);
-// - the English SAPI 5 voice: the same first-sample ratio on one sentence, and the
-//   real-time factor of a long text through the library.
-// Both sides start each first-sample run idle, and their runs alternate, so that the load
-// of the machine meets both alike. The library writes into a WAV file.
+// - the default Mandarin voice ("IBM Female Voice SC") and a 2,000-character Chinese text;
+// - the English SAPI 5 voice, one sentence for the first samples and a long text as a whole.
+// Each voice has the same two goals:
+// - qvttsSpeakA to the first block reaching the output against espeak_Synth to its first
+//   callback: ratio at most 1.2;
+// - the real-time factor of the whole text through the library against espeak-ng
+//   synthesising it directly: ratio at most 1.1.
+// Both sides start each run idle. A goal is judged on the median of the ratios of runs made
+// side by side, so that the load of the machine meets both alike; BENCH_PAIRS=1 prints every
+// pair. A missed goal is reported and leaves the exit status 0. The library writes into a
+// WAV file.
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 #include <unistd.h>
@@ -23,7 +26,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench_support.h"
 #include "platform/audio/audio.h"
@@ -33,9 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr char english[] = "The quick brown fox jumps over the lazy dog, and then it rests.";
-constexpr int runs = 15;
-constexpr int whole_runs = 3;
+constexpr char english_sentence[] =
+    "The quick brown fox jumps over the lazy dog, and then it rests.";
+
+// Pairs of runs for the first samples and for a whole text, and the highest ratio of the
+// library to espeak-ng that meets each goal.
+constexpr int first_pairs = 15;
+constexpr int whole_pairs = 3;
+constexpr double first_goal = 1.2;
+constexpr double whole_goal = 1.1;
 
 // About 200 characters of ordinary Chinese prose, repeated to 2,000 characters.
 constexpr char chinese_paragraph[] =
@@ -57,16 +65,24 @@
   return text;
 }
 
+std::string english_text() {
+  std::string text;
+  for (int i = 0; i < 20; ++i)
+    text += "Speech synthesis turns written text into sound, sentence after sentence. ";
+  return text;
+}
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// What one text costs: time to the first samples, time for the whole text, its audio.
-struct Measure {
-  double first_ms = 0;
-  double whole_s = 0;
-  double audio_s = 0;
-  double factor() const { return whole_s / audio_s; }
+// What one run gives: its time, to the first samples or to the end, and its samples.
+struct Run {
+  double time_ms = 0;
+  size_t samples = 0;
+  double audio_s() const { return static_cast<double>(samples) / platform::audio::sample_rate; }
+  // A thousand times the real-time factor.
+  double ms_per_audio_s() const { return time_ms / audio_s(); }
 };
 
 // espeak-ng on its own, in a child process forked before the library starts its thread:
@@ -143,11 +159,57 @@
       espeak_SetVoiceByName(voice.c_str());
       loaded = voice;
     }
-    double reply[2] = {ms(synth(text, kind == "first")), static_cast<double>(samples)};
-    if (!write_all(replies, reply, sizeof reply)) break;
+    Run reply{ms(synth(text, kind == "first")), samples};
+    if (!write_all(replies, &reply, sizeof reply)) break;
   }
   _exit(0);
 }
+
+// The serving child process, from its fork to the end of the benchmark.
+class Process {
+ public:
+  Process() {
+    int requests[2], replies[2];
+    if (pipe(requests) != 0 || pipe(replies) != 0) fail();
+    child_ = fork();
+    if (child_ < 0) fail();
+    if (child_ == 0) {
+      close(requests[1]);
+      close(replies[0]);
+      serve(requests[0], replies[1]);
+    }
+    close(requests[0]);
+    close(replies[1]);
+    requests_ = requests[1];
+    replies_ = replies[0];
+  }
+  ~Process() {
+    close(requests_);
+    waitpid(child_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // One run of espeak-ng on its own. One without samples has no ratio to judge and fails.
+  Run run(const std::string& voice, const std::string& utf8, bool to_first) {
+    Run reply;
+    if (!write_text(requests_, voice) || !write_text(requests_, utf8) ||
+        !write_text(requests_, to_first ? "first" : "whole") ||
+        !read_all(replies_, &reply, sizeof reply) || reply.samples == 0)
+      fail();
+    return reply;
+  }
+
+ private:
+  [[noreturn]] static void fail() {
+    std::fprintf(stderr, "espeak-ng's own measurement failed\n");
+    std::exit(1);
+  }
+
+  pid_t child_ = -1;
+  int requests_ = -1;
+  int replies_ = -1;
+};
 
 }  // namespace direct
 
@@ -183,7 +245,7 @@
   decltype(&qvttsStop) stop;
 
   // Speaks the GBK text; with to_first, stops it at its first samples.
-  Clock::duration run(const std::string& gbk, bool to_first) {
+  Run run(const std::string& gbk, bool to_first) {
     std::unique_lock lock(probe.mutex);
     probe.seen = false;
     probe.samples = 0;
@@ -194,42 +256,78 @@
     lock.lock();
     if (to_first) {
       probe.changed.wait(lock, [&] { return probe.seen; });
-      Clock::duration d = probe.first - start;
+      Run r{ms(probe.first - start), probe.samples};
       lock.unlock();
       stop();
       // Let the stopped text leave the synthesis thread before the next one.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return d;
+      return r;
     }
     probe.changed.wait(lock, [&] { return probe.ended > before; });
-    return Clock::now() - start;
+    return {ms(Clock::now() - start), probe.samples};
+  }
+};
+
+// Prints the ratios of the pairs and the verdict on their median.
+void judge(const char* what, const Pairs& pairs, double goal) {
+  print_ratios("    ", pairs);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s at most %.1f times espeak-ng's", what, goal);
+  report_goal("    ", text, pairs.ratio() <= goal);
+}
+
+// The two sides with one voice, which the library is already set to.
+struct Comparison {
+  direct::Process& own;
+  Library& library;
+  std::string voice;  // espeak-ng's name for the library's voice
+
+  // Untimed runs that load the voice on both sides.
+  void warm_up(const std::string& gbk, const std::string& utf8) {
+    library.run(gbk, true);
+    own.run(voice, utf8, true);
+  }
+
+  void first_samples(const std::string& gbk) {
+    const std::string utf8 = platform::gbk_to_utf8(gbk);
+    warm_up(gbk, utf8);
+    Pairs pairs = paired_runs(
+        first_pairs, [&] { return library.run(gbk, true).time_ms; },
+        [&] { return own.run(voice, utf8, true).time_ms; });
+    std::printf("  first sample: espeak_Synth %.3f ms, qvttsSpeakA %.3f ms\n",
+                median(pairs.anchor), median(pairs.measured));
+    judge("first sample", pairs, first_goal);
+  }
+
+  void whole_text(const std::string& gbk) {
+    const std::string utf8 = platform::gbk_to_utf8(gbk);
+    warm_up(gbk, utf8);
+    Run our_run, own_run;
+    auto ours = [&] {
+      our_run = library.run(gbk, false);
+      return our_run.ms_per_audio_s();
+    };
+    auto anchor = [&] {
+      own_run = own.run(voice, utf8, false);
+      return own_run.ms_per_audio_s();
+    };
+    Pairs pairs = paired_runs(whole_pairs, ours, anchor);
+    const double own_factor = median(pairs.anchor) / 1000;
+    const double our_factor = median(pairs.measured) / 1000;
+    std::printf(
+        "  whole text: espeak-ng %.2f s for %.1f s of audio (real-time factor %.4f), library "
+        "%.2f s for %.1f s (%.4f)\n",
+        own_factor * own_run.audio_s(), own_run.audio_s(), own_factor,
+        our_factor * our_run.audio_s(), our_run.audio_s(), our_factor);
+    judge("real-time factor", pairs, whole_goal);
   }
 };
 
 }  // namespace
 
 int main() {
-  int requests[2], replies[2];
-  if (pipe(requests) != 0 || pipe(replies) != 0) return 1;
-  pid_t child = fork();
-  if (child == 0) {
-    close(requests[1]);
-    close(replies[0]);
-    direct::serve(requests[0], replies[1]);
-  }
-  close(requests[0]);
-  close(replies[1]);
-  // One run of espeak-ng on its own: its time in ms and its samples.
-  auto ask_direct = [&](const std::string& voice, const std::string& utf8, bool whole) {
-    double reply[2];
-    if (!direct::write_text(requests[1], voice) || !direct::write_text(requests[1], utf8) ||
-        !direct::write_text(requests[1], whole ? "whole" : "first") ||
-        !direct::read_all(replies[0], reply, sizeof reply)) {
-      std::fprintf(stderr, "espeak-ng's own measurement failed\n");
-      std::exit(1);
-    }
-    return std::make_pair(reply[0], reply[1]);
-  };
+  direct::Process own;  // first of all: it forks before the library starts its thread
+  print_load();
 
   auto wav = std::filesystem::temp_directory_path() /
              ("tessarin-speech-bench-" + std::to_string(::getpid()) + ".wav");
@@ -264,60 +362,20 @@
     std::fprintf(stderr, "the default voice is not the IBM female voice\n");
     return 1;
   }
-  // Runs of the two alternate, so that a change in the machine's load meets both alike.
-  auto compare = [&](const std::string& voice, const std::string& gbk, bool whole) {
-    std::string utf8 = platform::gbk_to_utf8(gbk);
-    ask_direct(voice, utf8, false);  // the first runs load the voice
-    library.run(gbk, true);
-    std::vector<double> own_first, our_first, own_whole, our_whole;
-    Measure own, ours;
-    for (int i = 0; i < runs; ++i) {
-      own_first.push_back(ask_direct(voice, utf8, false).first);
-      our_first.push_back(ms(library.run(gbk, true)));
-    }
-    own.first_ms = median(own_first);
-    ours.first_ms = median(our_first);
-    for (int i = 0; whole && i < whole_runs; ++i) {
-      auto [time, samples] = ask_direct(voice, utf8, true);
-      own_whole.push_back(time / 1000);
-      own.audio_s = samples / platform::audio::sample_rate;
-      our_whole.push_back(ms(library.run(gbk, false)) / 1000);
-      std::lock_guard lock(probe.mutex);
-      ours.audio_s = static_cast<double>(probe.samples) / platform::audio::sample_rate;
-    }
-    if (whole) {
-      own.whole_s = median(own_whole);
-      ours.whole_s = median(our_whole);
-    }
-    std::printf(
-        "  first sample: espeak_Synth %.3f ms, qvttsSpeakA %.3f ms, ratio %.2f (goal <= 1.2)\n",
-        own.first_ms, ours.first_ms, ours.first_ms / own.first_ms);
-    if (whole)
-      std::printf(
-          "  whole text: espeak-ng %.2f s for %.1f s of audio (real-time factor %.4f), library "
-          "%.2f s for %.1f s (%.4f), ratio %.2f (goal <= 1.1)\n",
-          own.whole_s, own.audio_s, own.factor(), ours.whole_s, ours.audio_s, ours.factor(),
-          ours.factor() / own.factor());
-  };
-
   std::printf("Mandarin, IBM Female Voice SC, %zu characters:\n", chinese_characters);
-  compare(platform::audio::mandarin_voice() + "+f2", chinese_text(), true);
+  Comparison mandarin{own, library, platform::audio::mandarin_voice() + "+f2"};
+  mandarin.first_samples(chinese_text());
+  mandarin.whole_text(chinese_text());
   if (!set_voice("English (America)")) {
     std::fprintf(stderr, "no English voice\n");
     return 1;
   }
-  std::printf("English, English (America), one sentence:\n");
-  compare("gmw/en-US", english, false);
-  std::string long_text;
-  for (int i = 0; i < 20; ++i)
-    long_text += "Speech synthesis turns written text into sound, sentence after sentence. ";
-  auto wall = std::chrono::duration<double>(library.run(long_text, false)).count();
-  double audio = static_cast<double>(probe.samples) / platform::audio::sample_rate;
-  std::printf("  long text: %.1f s of audio in %.2f s, real-time factor %.4f\n", audio, wall,
-              wall / audio);
-
-  close(requests[1]);
-  waitpid(child, nullptr, 0);
+  std::printf("English, English (America), one sentence, then a text of %zu characters:\n",
+              english_text().size());
+  Comparison american{own, library, "gmw/en-US"};
+  american.first_samples(english_sentence);
+  american.whole_text(english_text());
+
   platform::audio::set_sample_observer(nullptr);
   uninit(0);
   std::filesystem::remove(wav);
